The backup tests check an archive's content only for a running server or before a reinstall. Nothing pins down what a stopped server's backup holds, whether the Nether and the End travel with a Java world, which world is copied when there are several, how a Bedrock world comes back, what deleting a backup leaves behind, or that a second backup holds the saves again. A reinstall without a world is also unchecked. Please cover these cases. An archive or world file that cannot be read should show up as a readable test failure, since players' worlds depend on these copies.

The backup cases here prove the console hand-shake well, but they say less about the archives themselves. The running-server case checks `world/flushed.txt` and `world/level.dat`, restores once, and looks at the safety copy. The Bedrock case reads one entry and never restores it. The reinstall case reads `world/level.dat` from its single backup. A mistake in which folders are collected, or in where they are put back, could pass all of these checks.

The contract is wider than that. `ServerManager` promises that `Backup` zips the active world together with a Java world's `_nether` and `_the_end`, that `backups` lists the newest first, that `Restore` accepts only a name from that list, and that `backupBeforeChange` does nothing when there is no world yet. These are promises about players' data, so each deserves a case that fails when it breaks.

The way the present checks read files also needs attention before I multiply them. They call `readZipEntry(...).value()` and `readFile(...).value()` directly. `Result::value()` dereferences its optional without a check, so a missing entry is undefined behaviour instead of a failed comparison. If the archive lacks `world/flushed.txt`, the test does not reliably say so, and the error text that the `Result` carries is lost.

I therefore want a few fixture helpers first. `archived` returns an entry's content, or the error text in brackets when it cannot be read, and `fileText` does the same for a file in the server's folder. When the entry is present, the comparison still sees "flushed" on both sides, as before. When it is absent, gtest prints "flushed" next to the bracketed reason, and the test continues to its other checks.

`backUp` and `restore` wrap the two API calls. `backUp` keeps the expectation that the task ends as "done" and keeps the task error and server log in the failure message. It returns an empty name on failure, so the caller can stop with `ASSERT_FALSE(name.empty())`. A helper that returns a value cannot use gtest's fatal assertions, which is why the fatal part stays in the test. This keeps the strength of the existing `ASSERT_EQ` on the status.

I considered calling `sm().Backup` directly with a null task, which is shorter. The API route is better for successful runs, because it supplies a real `Task` and is the path a user takes. The running-server case already passes a null task to `Restore` for a refusal, so I use that form only where a refusal is expected and the world must stay as it is.

The first new case is a stopped server. Its world contains "old level", so the archive must contain the same, the list must hold exactly the returned name, and `commands(id)` must be empty, because there is no console to talk to. The world on disk must also still read "old level", since a backup must not disturb its source.

The second case backs up one running server twice, with the level file changed from "old level" to "new level" in between. The expected command text is the sequence save-off, save-all flush, save-on, written twice. This pins down that the second copy goes through its own hand-shake. Reading both archives shows that each keeps its own state: "old level" in the first and "new level" in the second.

For the other dimensions I write one file under `world_nether` and one under `world_the_end`. A backup must contain "old nether" and "old end" under those folder names, because the existing checks show that Java entries start with the world's own folder. After all three files are changed and the backup is restored, the old texts must be back. The safety copy made by the restore must hold "new nether" and "new end", otherwise the restore would lose the most recent dimensions.

The active world needs a server with two worlds. I set `level-name=second` in `server.properties` and keep the ordinary `world` folder beside it. The archive must contain `second/level.dat` and no entry starting with `world/`. I then change both worlds and restore. `second/level.dat` must return to "second level", while `world/level.dat` must keep "other level". The second half matters most, because a restore that touches an inactive world destroys something the user did not ask about.

Bedrock needs a round trip of its own because its archive layout differs. The existing comment says that entries start at "Bedrock level", without the "worlds/" prefix, so a restore has to put that prefix back. With "bedrock level" backed up and "changed level" on disk, the file under `worlds/Bedrock level` must read "bedrock level" again after the restore. A stopped server suffices here, since the existing Bedrock case already covers the console side.

Deletion uses two backups holding different levels. After the older one is deleted, its file must be gone and the list must hold only the newer name. Restoring the deleted name must fail and leave the current level alone, and the surviving backup must still restore. I check only that the refusal happens and not its wording, because the contract I rely on specifies the condition and no particular text.

Order and naming need some care. Backup names come from the UTC time, and two quick copies could fall into the same moment. The cases that make a second backup therefore move the program clock forward by a minute with `clock::advance` first, which costs no real waiting, and the fixture resets the clock in `TearDown`. I also keep at most two backups per server, the number the existing restore case already reaches, because the server's limit on kept backups is a separate matter that I do not want to trip over.

The reinstall case gains a second server created through `ServerProcess::makeServer`, which writes no world. Its reinstall must finish as "done", put "vanilla server jar" in place and leave the backup list empty. It can share the fake service already set up there. The existing server must still end with one backup containing "old level", so the case now shows both sides of the rule. The comments above that case and at the top of the file need to mention the wider coverage.

@@ -1,6 +1,7 @@
-// Backups of running servers and automatic restarts, with the fake Java server program: the
-// console hand-shake around a copy, a reinstall that backs up first, crash restarts with
-// their waits, and the real launcher killed in the middle of a backup.
+// Backups of running and stopped servers and automatic restarts, with the fake Java server
+// program: the console hand-shake around a copy, what an archive holds and puts back, a
+// reinstall that backs up first, crash restarts with their waits, and the real launcher killed
+// in the middle of a backup.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,34 @@
   fs::path backupPath(const std::string& id, const std::string& name) {
     return sm().root() / pathFromUtf8(id) / "backups" / pathFromUtf8(name);
   }
+  // Backs the server up through the API and returns the new backup's name, or an empty text after
+  // a failed expectation.
+  std::string backUp(const std::string& id) {
+    TaskView v = runTask("POST", "/api/servers/" + id + "/backups");
+    EXPECT_EQ(v.status, "done") << v.error << "\n" << logText(id);
+    if (v.status != "done" || !v.result) return "";
+    return v.result->value("backup", "");
+  }
+  // Puts a backup back through the API; false after a failed expectation.
+  bool restore(const std::string& id, const std::string& name) {
+    TaskView v = runTask("POST", "/api/servers/" + id + "/backups/" + name + "/restore");
+    EXPECT_EQ(v.status, "done") << v.error;
+    return v.status == "done";
+  }
+  // The content of one entry of a backup. When it cannot be read, the error in brackets: no test
+  // expects such a text, so the comparison fails and shows the reason.
+  std::string archived(const std::string& id, const std::string& name, const std::string& entry) {
+    auto content = readZipEntry(backupPath(id, name), entry);
+    return content ? *content : "(" + content.error().text() + ")";
+  }
+  // The same for a file in the server's working folder.
+  std::string fileText(const std::string& id, const std::string& rel) {
+    auto content = readFile(sm().Dir(id) / pathFromUtf8(rel));
+    return content ? *content : "(" + content.error().text() + ")";
+  }
+  void put(const std::string& id, const std::string& rel, const std::string& text) {
+    EXPECT_TRUE(writeFileAtomic(sm().Dir(id) / pathFromUtf8(rel), text)) << rel;
+  }
 };
 
 using ServerBackupsLive = LiveServer;
@@ -81,9 +110,8 @@
   post(id, "command", R"({"line":"join Alex"})");
   ASSERT_TRUE(eventually([&] { return view(id)["players"].size() == 2; }));
 
-  auto v = runTask("POST", "/api/servers/" + id + "/backups");
-  ASSERT_EQ(v.status, "done") << v.error << "\n" << logText(id);
-  std::string name = (*v.result)["backup"].get<std::string>();
+  std::string name = backUp(id);
+  ASSERT_FALSE(name.empty());
   EXPECT_EQ(commands(id), "join Steve\njoin Alex\nsave-off\nsave-all flush\nsave-on\n");
   // Each command went out only after the one before had been answered.
   std::string log = logText(id);
@@ -98,8 +126,8 @@
     at = found;
   }
   // The copy was taken after the flush had written the world.
-  EXPECT_EQ(readZipEntry(backupPath(id, name), "world/flushed.txt").value(), "flushed");
-  EXPECT_EQ(readZipEntry(backupPath(id, name), "world/level.dat").value(), "old level");
+  EXPECT_EQ(archived(id, name, "world/flushed.txt"), "flushed");
+  EXPECT_EQ(archived(id, name, "world/level.dat"), "old level");
   EXPECT_EQ(view(id)["players"].size(), 2u);
   EXPECT_EQ(status(id), "running");
 
@@ -108,18 +136,17 @@
   // keeps "new level".
   EXPECT_EQ(post(id, "backups/" + name + "/restore")["error"], "сначала остановите сервер");
   EXPECT_EQ(sm().Restore(Context::background(), nullptr, id, name).error().text(), "сначала остановите сервер");
-  EXPECT_EQ(readFile(sm().Dir(id) / "world/level.dat").value(), "new level");
+  EXPECT_EQ(fileText(id, "world/level.dat"), "new level");
 
   post(id, "stop");
   ASSERT_TRUE(eventually([&] { return status(id) == "stopped"; }));
-  v = runTask("POST", "/api/servers/" + id + "/backups/" + name + "/restore");
-  ASSERT_EQ(v.status, "done") << v.error;
-  EXPECT_EQ(readFile(sm().Dir(id) / "world/level.dat").value(), "old level");
+  ASSERT_TRUE(restore(id, name));
+  EXPECT_EQ(fileText(id, "world/level.dat"), "old level");
   // The restore first backed up the current world, so there are now two backups, and the first in
   // the list holds "new level".
   auto list = sm().backups(id);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(readZipEntry(backupPath(id, list[0].name), "world/level.dat").value(), "new level");
+  EXPECT_EQ(archived(id, list[0].name, "world/level.dat"), "new level");
 }
 
 // Bedrock has no save-off: it holds its saves, says when its files are ready, and resumes.
@@ -129,15 +156,15 @@
   auto c = makeFakeBedrock("Край");
   ASSERT_TRUE(writeFileAtomic(sm().Dir(c.id) / "worlds/Bedrock level/level.dat", "bedrock level"));
   start(c.id);
-  auto v = runTask("POST", "/api/servers/" + c.id + "/backups");
-  ASSERT_EQ(v.status, "done") << v.error << "\n" << logText(c.id);
+  std::string name = backUp(c.id);
+  ASSERT_FALSE(name.empty());
   EXPECT_EQ(commands(c.id), "save hold\nsave query\nsave resume\n");
-  EXPECT_EQ(readZipEntry(backupPath(c.id, (*v.result)["backup"].get<std::string>()), "Bedrock level/level.dat").value(), "bedrock level");
+  EXPECT_EQ(archived(c.id, name, "Bedrock level/level.dat"), "bedrock level");
   EXPECT_EQ(status(c.id), "running");
 }
 
 // The fake service supplies the new server jar; the one backup made before the reinstall still
-// holds the old world.
+// holds the old world. A server that has no world yet is reinstalled without a backup.
 TEST_F(ServerBackupsLive, ReinstallBacksUpFirst) {
   testing::FakeService svc;
   app->app().endpoints = svc.endpoints();
@@ -147,10 +174,142 @@
   std::string id = makeServer();
   auto v = runTask("POST", "/api/servers/" + id + "/reinstall");
   ASSERT_EQ(v.status, "done") << v.error;
-  EXPECT_EQ(readFile(sm().Dir(id) / "server.jar").value(), "vanilla server jar");
+  EXPECT_EQ(fileText(id, "server.jar"), "vanilla server jar");
   auto list = sm().backups(id);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(readZipEntry(backupPath(id, list[0].name), "world/level.dat").value(), "old level");
+  EXPECT_EQ(archived(id, list[0].name, "world/level.dat"), "old level");
+
+  // The fixture's own makeServer writes no world.
+  std::string empty = ServerProcess::makeServer("Пусто", "", "vanilla", "1.20.1");
+  v = runTask("POST", "/api/servers/" + empty + "/reinstall");
+  ASSERT_EQ(v.status, "done") << v.error;
+  EXPECT_EQ(fileText(empty, "server.jar"), "vanilla server jar");
+  EXPECT_TRUE(sm().backups(empty).empty());
+}
+
+// A stopped server has no console to talk to: its world is copied as it lies on disk.
+TEST_F(ServerBackupsLive, StoppedServerIsCopiedWithoutCommands) {
+  std::string id = makeServer();
+  std::string name = backUp(id);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(archived(id, name, "world/level.dat"), "old level");
+  EXPECT_EQ(fileText(id, "world/level.dat"), "old level");
+  EXPECT_EQ(commands(id), "");
+  EXPECT_FALSE(sm().AnyRunningID(id));
+  auto list = sm().backups(id);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, name);
+}
+
+// Every copy of a running server goes through the whole hand-shake, and each archive keeps the
+// world of its own moment.
+TEST_F(ServerBackupsLive, SecondBackupHoldsTheSavesAgain) {
+  std::string id = makeServer();
+  start(id);
+  std::string first = backUp(id);
+  ASSERT_FALSE(first.empty());
+  put(id, "world/level.dat", "new level");
+  // Backups are named by their time: a minute between them keeps the names apart.
+  clock::advance(1min);
+  std::string second = backUp(id);
+  ASSERT_FALSE(second.empty());
+  const std::string handshake = "save-off\nsave-all flush\nsave-on\n";
+  EXPECT_EQ(commands(id), handshake + handshake);
+  EXPECT_EQ(archived(id, first, "world/level.dat"), "old level");
+  EXPECT_EQ(archived(id, second, "world/level.dat"), "new level");
+  EXPECT_EQ(status(id), "running");
+}
+
+// The Nether and the End of a Java world may lie in folders beside it. They go into the same
+// archive and come back with it.
+TEST_F(ServerBackupsLive, OtherDimensionsTravelWithTheWorld) {
+  std::string id = makeServer();
+  const std::string nether = "world_nether/DIM-1/region/r.0.0.mca";
+  const std::string end = "world_the_end/DIM1/region/r.0.0.mca";
+  put(id, nether, "old nether");
+  put(id, end, "old end");
+  std::string name = backUp(id);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(archived(id, name, nether), "old nether");
+  EXPECT_EQ(archived(id, name, end), "old end");
+
+  put(id, "world/level.dat", "new level");
+  put(id, nether, "new nether");
+  put(id, end, "new end");
+  clock::advance(1min);
+  ASSERT_TRUE(restore(id, name));
+  EXPECT_EQ(fileText(id, "world/level.dat"), "old level");
+  EXPECT_EQ(fileText(id, nether), "old nether");
+  EXPECT_EQ(fileText(id, end), "old end");
+  // The backup that the restore made first holds them too.
+  auto list = sm().backups(id);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(archived(id, list[0].name, nether), "new nether");
+  EXPECT_EQ(archived(id, list[0].name, end), "new end");
+}
+
+// With several worlds only the one named by "level-name" is copied, and a restore leaves the
+// others alone.
+TEST_F(ServerBackupsLive, OnlyTheActiveWorldIsCopiedAndRestored) {
+  std::string id = makeServer();
+  put(id, "second/level.dat", "second level");
+  put(id, "server.properties", "level-name=second\n");
+  std::string name = backUp(id);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(archived(id, name, "second/level.dat"), "second level");
+  auto entries = listZip(backupPath(id, name));
+  ASSERT_TRUE(entries.ok());
+  for (const auto& entry : *entries) EXPECT_FALSE(entry.starts_with("world/")) << entry;
+
+  put(id, "second/level.dat", "changed level");
+  put(id, "world/level.dat", "other level");
+  clock::advance(1min);
+  ASSERT_TRUE(restore(id, name));
+  EXPECT_EQ(fileText(id, "second/level.dat"), "second level");
+  EXPECT_EQ(fileText(id, "world/level.dat"), "other level");
+}
+
+// Bedrock archives lack the "worlds/" prefix; a restore must still put the world under it.
+TEST_F(ServerBackupsLive, BedrockWorldComesBackToItsFolder) {
+  auto c = makeFakeBedrock("Край");
+  const std::string level = "worlds/Bedrock level/level.dat";
+  put(c.id, level, "bedrock level");
+  std::string name = backUp(c.id);
+  ASSERT_FALSE(name.empty());
+  put(c.id, level, "changed level");
+  clock::advance(1min);
+  ASSERT_TRUE(restore(c.id, name));
+  EXPECT_EQ(fileText(c.id, level), "bedrock level");
+}
+
+// A deleted backup is gone from the disk and the list and can no longer be restored; the other
+// one stays usable.
+TEST_F(ServerBackupsLive, DeletingOneBackupKeepsTheOther) {
+  std::string id = makeServer();
+  std::string first = backUp(id);
+  ASSERT_FALSE(first.empty());
+  put(id, "world/level.dat", "new level");
+  clock::advance(1min);
+  std::string second = backUp(id);
+  ASSERT_FALSE(second.empty());
+  auto list = sm().backups(id);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, second);  // newest first
+  EXPECT_EQ(list[1].name, first);
+
+  Status deleted = sm().DeleteBackup(id, first);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+  EXPECT_FALSE(tavro::exists(backupPath(id, first)));
+  list = sm().backups(id);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, second);
+
+  put(id, "world/level.dat", "latest level");
+  EXPECT_FALSE(sm().Restore(Context::background(), nullptr, id, first).ok());
+  EXPECT_EQ(fileText(id, "world/level.dat"), "latest level");
+  clock::advance(1min);
+  ASSERT_TRUE(restore(id, second));
+  EXPECT_EQ(fileText(id, "world/level.dat"), "new level");
 }
 
 // In "crash-on-start" mode every start fails. Three starts with waits of 10 s and 30 s between
